When the strict base64 decoder refuses a text, its message says which rule was broken but not which character broke it. A trailing line feed, for instance, shows up only as a length that is not a multiple of 4. Please have the rejection messages identify the character at fault wherever there is one, give the count when there is too much padding, and say which symbol was expected when leftover bits are non-zero. The added text must stay printable ASCII whatever the input holds. Current wording should remain as the start of each message, and the same texts should be accepted and rejected.

b64DecodeStrict reports a failure through r.error, and every message it builds there describes a rule. The length message gives the length, the alphabet and misplaced padding messages give a position, and the other two are fixed strings. None of them says what the offending character actually is. Whoever reads the message has to go back to the input and count characters, and that input may be a whole encoded file.

The length check is where this hurts most, because it runs first and hides the more specific alphabet check. For "Zm9v" followed by a line feed, the size is 5, so the function returns "invalid base64: length 5 is not a multiple of 4" and never looks at the characters. The real fault is the line feed at position 4. A reader of the present message would more likely suspect truncated data or missing padding.

The header promises that the strict decoder rejects bad text with a message naming the fault, and the host uses it on the file contents it receives. More precise messages therefore fit the contract, while any change to what is accepted would break it. I leave every condition as it is and only extend the text. Each present message stays intact as a prefix, so code that searches for the known wording still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests.

The first thing I need is a way to put an arbitrary char into a message safely. Copying the raw byte is no good: a line feed would break the message across lines, and a lone byte such as 0xff is not valid UTF-8, which probably matters once the text becomes a Qt string. So describeChar returns a name for the five characters that isAsciiSpace knows, quotes the other printable ASCII characters, and writes everything else as a hexadecimal value such as "byte 0xff". The conversion goes through unsigned char, so a negative char cannot index outside the hex digits.

Three of the messages need a character together with its position, so a small describeAt joins the two in one fixed form, for example "line feed at position 4". The alphabet message already contains the position, so it only appends the description in parentheses. Positions remain zero-based, as the present messages have them.

For the length error I considered moving the alphabet check ahead of the length check. That would replace one message with another for the same input, and it would also disturb the reasoning in the comment below the length check, which relies on the length being a multiple of four. Keeping the order and adding a detail is gentler. findStray looks for the first character that is neither a symbol nor '='. It has to skip '=', since symbolValue gives -1 for it too, and in "Zg==" plus a line feed the padding at position 2 would otherwise be blamed instead of the line feed at position 4.

When findStray finds nothing, the length message stays exactly as it is today. "Zm9vYg" has length 6 and contains only symbols, so there is no single character to point at, and the length already is the fault. The extra scan runs only on a text that is being rejected anyway, and it is one linear pass, so valid input pays nothing for it.

Misplaced padding is reported today by the position of the first '=' among syms. What makes that padding wrong is the character that comes after it, so that is the useful thing to add. Two encoded texts run together show this: "Zg==Zg==" currently gives "invalid base64: padding before the end at position 2", and it will continue with " (followed by 'Z' at position 4)". Using find_first_not_of from the first '=' skips the whole run of padding. The search always succeeds, because all trailing '=' characters have been cut from syms, so its last character is something else. That is worth a comment, since the result is used without a test for npos.

The message for more than two padding characters gets the value of pad, which is already the number of trailing '=' characters. "A===" will report 3 at the end. No single '=' is more at fault than another there, so a count says more than a position would.

The leftover-bits error can go one step further and name the right symbol. decodeSymbols returns the bits of the last symbol that carried no byte, which are the low bits of that symbol's value. Subtracting them yields the value that the canonical spelling has in that place. Take "Zh==": 'h' has the value 33, and with two symbols 4 bits are left over, holding 1. 33 minus 1 is 32, which is 'g', and "Zg==" is indeed how the single byte 'f' is encoded. Today the message is just "invalid base64: non-zero bits after the last byte"; it will add " ('h' at position 1, expected 'g')".

That subtraction is safe at its edges. A non-zero return value means that a partial group was decoded, so syms is not empty and syms.back() is valid. The leftover value can never exceed the symbol's own value, because it is part of it, so the unsigned subtraction does not wrap. The bytes are still cleared on this path, so a failed result does not carry a half-trusted payload.

Tests should pin down the full message for each kind of fault: "Zm9v" with a line feed, "Zg==" with a line feed to prove that '=' is skipped, "Zm9-" for a quoted character, "Zg==Zg==", "A===" and "Zh==". A text of four characters containing byte 0xff should give "byte 0xff" and a message that is ASCII throughout. One more case should show that "Zm9vYg" keeps the plain length message. The comment at the top that summarises the strict decoder should also mention that it names the character at fault.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded base64 text. A 256-entry table built at compile time gives
  * each character its 6-bit value or -1; both decoders check every character against it, then
  * decodeSymbols packs the symbols into bytes. The strict decoder also checks length, padding and
- * leftover bits, while the lenient one first drops white space and trailing padding.
+ * leftover bits, and names the character at fault where there is one; the lenient decoder first
+ * drops white space and trailing padding.
  */
 #include "core/base64.h"
 
@@ -27,6 +28,34 @@
 int symbolValue(char c) { return kSymbolValue[static_cast<unsigned char>(c)]; }
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Describes a character for an error message, in printable ASCII whatever the byte is: white
+// space by name, other printable characters in quotes, the rest as a hexadecimal value.
+std::string describeChar(char c) {
+    switch (c) {
+        case ' ': return "space";
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\f': return "form feed";
+        case '\r': return "carriage return";
+        default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+std::string describeAt(std::string_view text, std::size_t i) {
+    return describeChar(text[i]) + " at position " + std::to_string(i);
+}
+
+// Position of the first character that is neither in the alphabet nor '=', or npos.
+std::size_t findStray(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && symbolValue(text[i]) == kNotInAlphabet) return i;
+    return std::string_view::npos;
+}
 
 // Decodes symbols that are all in the alphabet; a partial last group of 2 or 3 symbols
 // yields 1 or 2 bytes. Returns the bits of the last symbol that carried no byte.
@@ -83,6 +112,10 @@
     B64Decoded r;
     if (text.size() % 4 != 0) {
         r.error = "invalid base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // A stray character, such as a line feed at the end, can be what makes the length wrong.
+        const std::size_t stray = findStray(text);
+        if (stray != std::string_view::npos)
+            r.error += " (" + describeAt(text, stray) + " is not in the alphabet)";
         return r;
     }
     // With the length a multiple of four and at most two '=', the symbols left never end in one
@@ -90,21 +123,32 @@
     std::size_t pad = 0;
     while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     if (pad > 2) {
-        r.error = "invalid base64: more than two padding characters";
+        r.error = "invalid base64: more than two padding characters (" + std::to_string(pad) + " at the end)";
         return r;
     }
     const std::string_view syms = text.substr(0, text.size() - pad);
     for (std::size_t i = 0; i < syms.size(); ++i) {
         if (symbolValue(syms[i]) != kNotInAlphabet) continue;
-        r.error = syms[i] == '='
-                      ? "invalid base64: padding before the end at position " + std::to_string(i)
-                      : "invalid base64: character not in the alphabet at position " + std::to_string(i);
+        if (syms[i] == '=') {
+            // syms never ends in '=', so another character always follows the padding.
+            const std::size_t next = syms.find_first_not_of('=', i);
+            r.error = "invalid base64: padding before the end at position " + std::to_string(i) +
+                      " (followed by " + describeAt(syms, next) + ")";
+        } else {
+            r.error = "invalid base64: character not in the alphabet at position " + std::to_string(i) +
+                      " (" + describeChar(syms[i]) + ")";
+        }
         return r;
     }
     // 'AB==' leaves the value 1 in the last 4 bits and is rejected; 'AA==' gives one zero byte.
-    if (decodeSymbols(syms, r.bytes) != 0) {
+    const unsigned leftover = decodeSymbols(syms, r.bytes);
+    if (leftover != 0) {
         r.bytes.clear();
-        r.error = "invalid base64: non-zero bits after the last byte";
+        // The leftover bits are the low bits of the last symbol; without them it is the symbol
+        // that b64FromBytes writes there, 'A' in the case of 'AB=='.
+        const char expected = kAlphabet[static_cast<unsigned>(symbolValue(syms.back())) - leftover];
+        r.error = "invalid base64: non-zero bits after the last byte (" +
+                  describeAt(syms, syms.size() - 1) + ", expected " + describeChar(expected) + ")";
     }
     return r;
 }
